Action lists wired in a scene can call a component's operations but cannot write its fields, and the interface offers them very little: setting an input field's text, clicking a button and setting a slider's value. A button cannot change a label, dim a panel, advance a progress bar, nudge a slider up or down, or disable another button without custom code. Please let scenes drive these everyday changes on the common widgets, and let scenarios ask for states such as whether a button is pressed. The existing names and fields must keep working as they do.

The registry describes each interface component with fields and methods, and the two serve different users. Scene files fill in fields, and scenarios can get and set them at run time. An action list is narrower: an entry names a target, a component and an operation, plus at most one argument, and it has no form that assigns a field. Whatever has no method is therefore out of reach of a button's onClick.

Seen from there, the interface is nearly closed. InputField offers SetText, Button offers Click and Slider offers SetValue. CanvasGroup, Image, Text, LayoutGroup and FixedJoystick end their registrations with a field, so an action list finds nothing on them to call. An entry such as "Hud/Label#Text.SetText" names an operation that is not registered, although the same spelling on an InputField works. That inconsistency alone is confusing for anyone who writes a scene.

Most of what is missing already exists as public member functions. CanvasGroup::setAlpha, Image::setFillAmount, Text::setText, InputField::setCharacterLimit and Slider's setMinValue, setMaxValue and setNormalizedValue each take one argument of a kind the builder supports. Registering the member pointer is enough for these, and it is the right route, because the function brings its own rules along. A fill amount stays within 0..1, and a lowered character limit cuts the text, whereas a field bound to the private data member applies neither rule.

The other group has no setter at all. The interactable flags, blocksRaycasts, raycastTarget, the label's font size, the layout's spacing and columns, and the joystick's deadZone and useKeyboard are plain public members. Adding setters to those classes would touch several headers only to please the registry. The builder already has an overload of method that takes an ArgKind and a function, and its comment says it is meant for adapters, so I write small adapters here and leave the component classes alone.

I considered making action lists able to assign fields instead, which would cover everything at once. It would change the action list format and its invoker, which belong to other files. It would also carry the field semantics into clicks: writing a slider's value field does not run setValue, so listeners would not hear about the change. Explicit operations keep the choice between a silent and a notifying change with the scene author, since I register both SetValue and SetValueWithoutNotify.

The adapters are three templates that store into a member: storeFlag for bool, storeFloat for float and storeInt for int. Each deduces the class from the member pointer, so a registration reads almost like a field entry. Their lambdas take the argument as const auto&, and the builder's std::function fixes it to the registry's value type. The accessors they use, asBool, asDouble and asInt, are the ones the builder itself uses to unpack arguments for member functions.

storeInt takes a lower bound because the two kinds of count need one. A font size below 1 makes no sense, so SetFontSize with 0 gives 1. LayoutGroup gives 0 columns the meaning "as many as fit", so SetColumns stops there, and an argument of -3 gives 0. The fields still accept whatever they accept today, because tightening them could alter existing scenes. Spacing is stored unbounded, since a negative spacing is a reasonable way to overlap children.

Relative changes need separate treatment. The argument of an action is written in the scene file, so a plus button and a minus button cannot compute "the current value and a bit more". With the present operations such a button can only jump to one fixed value. I therefore add stepThrough, which reads the getter, adds the argument and hands the sum to the setter. Slider gets StepValue from it and Image gets StepFillAmount.

Take a slider with the range 0..1 and a value of 0.9. Today an action calling SetValue with 0.25 moves it back to 0.25, and StepValue is not registered, so it cannot be called. With the new operation, an argument of 0.25 makes the sum 1.15, which goes through setValue and ends at 1 because the slider keeps its value in range. An argument of -0.25 from 0.9 gives about 0.65. Listeners are told just as they are for SetValue, since the same function runs.

One consequence deserves a test on a slider with wholeNumbers set. A step of 0.4 from 3 asks for 3.4, which rounds back to 3, so the slider does not move. That follows from the slider's own rule, and I would not work around it: a scene that uses whole numbers should step by whole numbers. For Image, a fill amount of 0.9 stepped by 0.25 likewise stops at 1.

The states that scenarios want to check are the ones no field holds. Whether a button can be clicked depends on its groups as well as on its own flag, so reading the interactable field does not answer the question, while isInteractable does. I register IsInteractable for Button and Slider, IsPressed, IsFocused, IsHeld, NormalizedValue and the joystick's Horizontal and Vertical. All of them return bool or float, which are among the result types the builder keeps. They are const functions, so a call from an action list is harmless, though pointless.

Access needs some care, because several registered members are private and only registerUiTypes is a friend of their classes. The adapters live outside that function, so they may use only the pointer they are given and never name a private member. That holds here: the member pointers are formed inside registerUiTypes, and the lambda for Text's alpha touches the public color. Splitting the registration into one helper per widget would have broken this access, which is another reason to leave the function whole.

Compatibility is straightforward, since I only append. The field entries keep their names and member pointers, and SetText, Click and SetValue stay ahead of the new methods on their components. SetRaycastTarget sits on Widget, so the types that name Widget as their base inherit it exactly as they inherit the field. The comment there has to mention the method too, and the slider comment should explain that the bounds now have notifying methods. If the content documentation lists operations by type, it probably needs the new names as well, which still has to be checked.

Tests should invoke through the registry by name, because the strings are the contract. I would pin that Text.SetText changes the label, that CanvasGroup.SetAlpha with 2 leaves alpha at 1, that SetInteractable with false makes Button.IsInteractable return false, and that StepValue notifies while SetValueWithoutNotify does not. The clamps at 1 for the font size and 0 for columns deserve a case each. One check that an Image accepts SetRaycastTarget covers the inherited path.

@@ -1,6 +1,8 @@
 /*
  * Fills the content registry with the interface's names: enumerators and their numbers, the sprite
  * asset, the components with their fields and callable methods, and a loader for picture textures.
+ * Action lists can call methods but cannot write fields, so state that a click may have to change
+ * has a method beside its field. Methods that only return a state are there for scenarios.
  * A field's name is tied to its value by a member pointer. The loader checks a path at once but
  * leaves the painting until the texture's pixels are read, when SpriteGenerator supplies them.
  */
@@ -30,6 +32,44 @@
 
 namespace nh::ui {
 
+namespace {
+
+using content::ArgKind;
+
+// Adapters for methods that a class has no member function for. They are not friends of the
+// classes, so they work only through the pointers that registerUiTypes hands them.
+
+// Stores a bool in a flag.
+template <class C>
+auto storeFlag(bool C::*flag) {
+    return [flag](C& target, const auto& arg) { target.*flag = arg.asBool(); };
+}
+
+// Stores a number as it is.
+template <class C>
+auto storeFloat(float C::*member) {
+    return [member](C& target, const auto& arg) { target.*member = static_cast<float>(arg.asDouble()); };
+}
+
+// Stores an integer, raised to `lowest` when it is smaller.
+template <class C>
+auto storeInt(int C::*member, int lowest) {
+    return [member, lowest](C& target, const auto& arg) {
+        target.*member = std::max(lowest, static_cast<int>(arg.asInt()));
+    };
+}
+
+// Adds the argument to the current value, for plus and minus buttons: the argument of an action is
+// fixed in the scene file, so the action cannot work out the sum. The setter keeps it in range.
+template <class C>
+auto stepThrough(float (C::*get)() const, void (C::*set)(float)) {
+    return [get, set](C& target, const auto& arg) {
+        (target.*set)((target.*get)() + static_cast<float>(arg.asDouble()));
+    };
+}
+
+}  // namespace
+
 // The strings are the names scene files use: a C++ member can be renamed freely, but changing its
 // string breaks the files that spell it.
 void registerUiTypes(content::Registry& r) {
@@ -57,11 +97,16 @@
     r.component<CanvasGroup>("CanvasGroup")
         .field("alpha", &CanvasGroup::alpha_)
         .field("interactable", &CanvasGroup::interactable)
-        .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+        .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+        .method("SetAlpha", &CanvasGroup::setAlpha)
+        .method("SetInteractable", ArgKind::Bool, storeFlag(&CanvasGroup::interactable))
+        .method("SetBlocksRaycasts", ArgKind::Bool, storeFlag(&CanvasGroup::blocksRaycasts));
 
     // Registered once here; the types below that name Widget as their base do not list
-    // raycastTarget again.
-    r.component<Widget>("Widget").field("raycastTarget", &Widget::raycastTarget);
+    // raycastTarget or its method again.
+    r.component<Widget>("Widget")
+        .field("raycastTarget", &Widget::raycastTarget)
+        .method("SetRaycastTarget", ArgKind::Bool, storeFlag(&Widget::raycastTarget));
     r.component<Image>("Image")
         .base<Widget>()
         .field("sprite", &Image::sprite)
@@ -69,13 +114,21 @@
         .field("color", &Image::color)
         .field("type", &Image::type)
         .field("rotation", &Image::rotation)
-        .field("fillAmount", &Image::fillAmount_);
+        .field("fillAmount", &Image::fillAmount_)
+        .method("SetAlpha", &Image::setAlpha)
+        .method("SetRotation", ArgKind::Float, storeFloat(&Image::rotation))
+        .method("SetFillAmount", &Image::setFillAmount)
+        .method("StepFillAmount", ArgKind::Float, stepThrough(&Image::fillAmount, &Image::setFillAmount));
     r.component<Text>("Text")
         .base<Widget>()
         .field("text", &Text::text_)
         .field("color", &Text::color)
         .field("fontSize", &Text::fontSize)
-        .field("alignment", &Text::alignment);
+        .field("alignment", &Text::alignment)
+        .method("SetText", &Text::setText)
+        .method("SetAlpha", ArgKind::Float,
+                [](Text& t, const auto& arg) { t.color.a = static_cast<float>(arg.asDouble()); })
+        .method("SetFontSize", ArgKind::Int, storeInt(&Text::fontSize, 1));
     r.component<InputField>("InputField")
         .base<Widget>()
         .field("text", &InputField::text_)
@@ -83,14 +136,26 @@
         .field("interactable", &InputField::interactable)
         .field("textColor", &InputField::textColor)
         .field("fontSize", &InputField::fontSize)
-        .method("SetText", &InputField::setText);
+        .method("SetText", &InputField::setText)
+        .method("SetCharacterLimit", &InputField::setCharacterLimit)
+        .method("SetInteractable", ArgKind::Bool, storeFlag(&InputField::interactable))
+        .method("SetFontSize", ArgKind::Int, storeInt(&InputField::fontSize, 1))
+        .method("ActivateInputField", &InputField::activateInputField)
+        .method("DeactivateInputField", &InputField::deactivateInputField)
+        .method("IsFocused", &InputField::isFocused);
     r.component<Button>("Button")
         .base<Widget>()
         .field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
-        .method("Click", &Button::click);
+        .method("Click", &Button::click)
+        .method("SetInteractable", ArgKind::Bool, storeFlag(&Button::interactable))
+        // Unlike the interactable field, this also takes the groups above into account.
+        .method("IsInteractable", &Button::isInteractable)
+        .method("IsPressed", &Button::pressed);
     // The limits and the value are bound as data members, so writing them through these fields
-    // does not run setValue; the "SetValue" method does.
+    // does not run setValue; the "SetValue" method does. The methods for the limits likewise move
+    // the value into the new range, and "SetValueWithoutNotify" changes it without telling the
+    // listeners.
     r.component<Slider>("Slider")
         .base<Widget>()
         .field("minValue", &Slider::min_)
@@ -99,19 +164,36 @@
         .field("wholeNumbers", &Slider::wholeNumbers)
         .field("interactable", &Slider::interactable)
         .field("direction", &Slider::direction)
-        .method("SetValue", &Slider::setValue);
+        .method("SetValue", &Slider::setValue)
+        .method("SetValueWithoutNotify", &Slider::setValueWithoutNotify)
+        .method("SetNormalizedValue", &Slider::setNormalizedValue)
+        .method("StepValue", ArgKind::Float, stepThrough(&Slider::value, &Slider::setValue))
+        .method("SetMinValue", &Slider::setMinValue)
+        .method("SetMaxValue", &Slider::setMaxValue)
+        .method("SetInteractable", ArgKind::Bool, storeFlag(&Slider::interactable))
+        .method("IsInteractable", &Slider::isInteractable)
+        .method("NormalizedValue", &Slider::normalizedValue);
     r.component<LayoutGroup>("LayoutGroup")
         .field("direction", &LayoutGroup::direction)
         .field("padding", &LayoutGroup::padding)
         .field("spacing", &LayoutGroup::spacing)
         .field("cellSize", &LayoutGroup::cellSize)
-        .field("columns", &LayoutGroup::columns);
+        .field("columns", &LayoutGroup::columns)
+        .method("SetSpacing", ArgKind::Float, storeFloat(&LayoutGroup::spacing))
+        // 0 columns means as many as fit, so that is the lowest count.
+        .method("SetColumns", ArgKind::Int, storeInt(&LayoutGroup::columns, 0))
+        .method("Layout", &LayoutGroup::layout);
     r.component<FixedJoystick>("FixedJoystick")
         .base<Widget>()
         .field("handleRange", &FixedJoystick::handleRange)
         .field("deadZone", &FixedJoystick::deadZone)
         .field("axisOptions", &FixedJoystick::axisOptions)
-        .field("useKeyboard", &FixedJoystick::useKeyboard);
+        .field("useKeyboard", &FixedJoystick::useKeyboard)
+        .method("SetDeadZone", ArgKind::Float, storeFloat(&FixedJoystick::deadZone))
+        .method("SetUseKeyboard", ArgKind::Bool, storeFlag(&FixedJoystick::useKeyboard))
+        .method("IsHeld", &FixedJoystick::held)
+        .method("Horizontal", &FixedJoystick::horizontal)
+        .method("Vertical", &FixedJoystick::vertical);
     r.component<Spin>("Spin").field("speed", &Spin::speed);
     // Material pictures drawn like sprite pictures: "picture://painting_girl_crying"
     // (256 x 256) or "picture://painting_girl_crying@192x256"; stretched once over each face.
